The engine's time service always answers with the host's clock, so a scene that depends on the date or hour cannot be replayed the same way twice. Let whoever starts the engine pin that service to a chosen moment through the environment variable ENGINE_FIXED_TIME, given in whole seconds since 1970. Without the variable, or with a value that is not such a number, the host's clock stays in use.

sys_service_time ignores its context argument and returns std::time(nullptr) cast to int64_t. That is right for ordinary play, but it leaves no way to choose the moment a script sees. Anyone checking a date-dependent scene has to change the machine's clock or wait for the right day. The random generator already has an override in VmRandom for injected values, while the clock has no counterpart.

The natural home for an override would be a new member of SysServiceContext, but that record is declared in a header, and set-up would also have to fill the member. The function also accepts a null context today, and I want to keep that. An environment variable needs neither a new declaration nor a context, and it works on an unmodified build. I read it on each call instead of remembering the first answer, so a test can set and clear it within one process. The service is probably not called often enough for a getenv to matter.

The value is a plain count of seconds because that is what the service already returns, so no time zone enters into reading it. With ENGINE_FIXED_TIME set to 1709294400, the present function still answers the host's current second, whereas the new one answers 1709294400 on every call, which is noon UTC on 1 March 2024. The pinned clock therefore stands still. A script that loops until the second changes would not get out of that loop, so the comment says that the time does not advance. Millisecond ticks do not pass through this function, so pinning the time leaves them alone.

Parsing has to be strict. std::from_chars would happily read 12 from "12:30" and stop at the colon, which would pin the run to twelve seconds after the start of 1970. I therefore require that the whole text is consumed, and "12:30" falls back to the host's clock, as an empty value does. A number beyond int64_t, such as 9223372036854775808, is reported by from_chars as out of range and falls back too. A negative number is accepted and means a moment before 1970. I prefer the fallback to returning an error, because a mistyped setting should not stop a game. The cost is that the typing mistake passes silently.

A test should pin down four things: with the variable unset, the answer lies between two std::time readings taken around the call; with 1709294400, two calls both give that number; with "-1", the answer is -1; and with "12:30" or an empty text, the host's clock is back. The test has to clear the variable afterwards so that other time checks see the real clock. It is also worth checking that a very large pinned value passes through sys_service_localtime without an error, since that conversion handles unrepresentable times separately.

@@ -6,8 +6,11 @@
 #include <SDL_pixels.h>
 #include <SDL_surface.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cstring>
+#include <system_error>
 
 #include "gfx/anim.h"
 #include "assets/asset.h"
@@ -142,7 +145,30 @@
   t.asset_release = sys_service_asset_release;
 }
 
+namespace {
+
+// The moment the environment variable ENGINE_FIXED_TIME pins the time service to, in whole
+// seconds since 1970; a negative number lies before 1970. The variable is read on each call, so
+// it can be set and cleared while the process runs.
+bool fixed_time(int64_t* out) {
+  const char* text = std::getenv("ENGINE_FIXED_TIME");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  // The whole text must be the number: "12:30" would otherwise count as 12 seconds.
+  if (fault != std::errc{} || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
+// Answers the host's clock unless ENGINE_FIXED_TIME holds a valid number. A pinned time does not
+// advance, so a script that waits for the second to change would wait forever.
 Result<int64_t> sys_service_time(void*) {
+  int64_t fixed = 0;
+  if (fixed_time(&fixed)) return fixed;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
